When a library conflict is resolved by renaming, the renamed entry can end up on a path that already exists in one of the two libraries. This happens, for example, when the current library still holds "Steel_New" entries from an earlier import. The merged list then contains two different entries under one path, although equal paths are supposed to mean the same entry.

Both rename policies should choose a material name that avoids the paths already in either library. Conflicting entries of one material should stay together under one new name. Where the usual "_New" or "_Orig" name causes no clash, the result should stay as it is today.

The two rename policies in `merge()` exist so that both sides of a conflict survive. Under `RenameNew` the incoming entry gets the fixed suffix "_New" on its material, and under `RenameCurrent` the current entry gets "_Orig". `resolved()` appends the suffix and rebuilds the path, but nothing checks whether that path is already in use. `LibraryEntry` treats two entries as the same when their paths are equal, so a clash defeats the purpose of renaming.

Reaching this state is easy. Suppose the current library holds "Steel > 2 > Cut" and "Steel_New > 2 > Cut", the second one left from an earlier merge, and the imported library holds "Steel > 2 > Cut". Under `RenameNew` the present code gives "Steel > 2 > Cut" with state 0, the old "Steel_New > 2 > Cut" with state 0, and the incoming entry as a second "Steel_New > 2 > Cut" with state 2. In a later `split()` such a duplicated path takes part only with its last entry, so the two are no longer told apart. With the new code the incoming entry becomes "Steel_New2 > 2 > Cut" and the other two results are the same as before.

I number the suffix rather than repeat it, because "Steel_New_New" would grow with each import and reads badly. The unnumbered suffix is tried first, then the numbers from 2 upwards. The set of taken paths is finite and each number gives a different material name, so the search ends. A merge without a clash gets exactly "_New" or "_Orig", which keeps the results that users and existing tests probably rely on.

The suffix is chosen per material and not per conflict. If "Steel" has conflicts on "2 > Cut" and "3 > Drill" and only "Steel_New > 2 > Cut" is taken, a choice per conflict would put one entry under "Steel_New2" and the other under "Steel_New". That would scatter one imported material over two names. With one suffix per material, both entries go to "Steel_New2". The test for a clash still compares whole paths, not material names. A "Steel_New" that holds only "5 > Engrave" therefore does not force a number, and the renamed entries join that material as they do today.

The taken paths have to come from the entries on one side only, from the entries on both sides, and from the conflicts themselves. The last group matters when "Steel" and "Steel_New" are both in conflict: the path "Steel_New > 2 > Cut" then stays in the list for the side that keeps its name, so a renamed "Steel" must avoid it. One path per conflict is enough, because both of its entries matched on the same path. I collect all of these before any suffix is chosen, so the order of the conflicts has no influence on the names.

The two policies differ only in which side is renamed and in the base suffix. I pass the side as a pointer to member of `LibraryConflict`, so one helper serves both and no list of entries has to be copied first. `merge()` needs the suffixes before it walks the conflicts, and it computes them only for the two rename policies. `UseNew` and `UseCurrent` do not rename anything and never consult them.

A path that is imported twice gives two conflicts with the same material, thickness and description. Their renamed entries still share one path, just as they shared one in the imported library. I leave that alone, since the duplicate comes from the input and not from the rename. The merge dialog calls `merge()` with the split parts and a policy, and that call does not change.

A test should pin the clash for both policies, with the merge states: 2 for the renamed entry and 0 for its counterpart. It should also cover a second clash, where "Steel_New2 > 2 > Cut" is taken as well and "Steel_New3" is expected. Two conflicts of one material with a single clash should end under the same name. Finally, a "Steel_New" material without the clashing path should still receive the entry under plain "_New".

@@ -2,7 +2,8 @@
  * Compares two flattened libraries by entry path, joins them under a conflict policy and writes
  * the joined list as a settings file. split() leaves its inputs alone and merge() works on copies
  * of what it finds, so one Split serves any number of merges. Entries carry their provenance
- * along: split() sets the origin of unmatched entries, merge() sets the merge state.
+ * along: split() sets the origin of unmatched entries, merge() sets the merge state. A rename picks
+ * a material name that keeps clear of the paths already in either library.
  */
 #include "GeneralWidget/MaterialDepot/LibraryMerge.h"
 
@@ -26,6 +27,39 @@
     entry.path = LibraryEntry::pathOf(entry.material, entry.thickness, entry.description);
     entry.mergeState = mergeState;
     return entry;
+}
+
+// The suffix for each material with conflicts; renamed tells which side of a conflict gets it. All
+// renamed entries of a material share one suffix and so stay together. The base suffix is used if
+// none of them lands on a path of either library, otherwise it is numbered: "_New", "_New2", "_New3".
+QHash<QString, QString> freeSuffixes(const Split &parts, LibraryEntry LibraryConflict::*renamed,
+                                     const QString &baseSuffix)
+{
+    QSet<QString> taken;
+    for (const LibraryEntry &entry : parts.currentOnly)
+        taken.insert(entry.path);
+    for (const LibraryEntry &entry : parts.importedOnly)
+        taken.insert(entry.path);
+    QHash<QString, QList<const LibraryEntry *>> byMaterial;
+    for (const LibraryConflict &conflict : parts.conflicts) {
+        // Both sides have this path, and the side that is not renamed keeps it.
+        taken.insert(conflict.current.path);
+        const LibraryEntry &entry = conflict.*renamed;
+        byMaterial[entry.material].append(&entry);
+    }
+
+    QHash<QString, QString> suffixes;
+    for (auto material = byMaterial.cbegin(); material != byMaterial.cend(); ++material) {
+        QString suffix = baseSuffix;
+        const auto clashes = [&](const LibraryEntry *entry) {
+            return taken.contains(
+                LibraryEntry::pathOf(material.key() + suffix, entry->thickness, entry->description));
+        };
+        for (int number = 2; std::any_of(material->cbegin(), material->cend(), clashes); ++number)
+            suffix = baseSuffix + QString::number(number);
+        suffixes.insert(material.key(), suffix);
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -74,6 +108,11 @@
         entry.mergeState = 1;
         merged.append(entry);
     }
+    QHash<QString, QString> suffixes; // by material, filled for the rename policies only
+    if (policy == Policy::RenameNew)
+        suffixes = freeSuffixes(parts, &LibraryConflict::incoming, QStringLiteral("_New"));
+    else if (policy == Policy::RenameCurrent)
+        suffixes = freeSuffixes(parts, &LibraryConflict::current, QStringLiteral("_Orig"));
     for (const LibraryConflict &conflict : parts.conflicts) {
         switch (policy) {
         case Policy::UseNew:
@@ -83,14 +122,14 @@
             merged.append(resolved(conflict.current, 2));
             break;
         // Both entries survive a rename: a conflict on "Steel > 2 > Cut" gives that path for the
-        // current entry and "Steel_New > 2 > Cut" for the incoming one. Only the renamed entry
-        // gets state 2.
+        // current entry and "Steel_New > 2 > Cut" for the incoming one, or "Steel_New2 > 2 > Cut"
+        // if a library already has the former. Only the renamed entry gets state 2.
         case Policy::RenameNew:
             merged.append(resolved(conflict.current, 0));
-            merged.append(resolved(conflict.incoming, 2, QStringLiteral("_New")));
+            merged.append(resolved(conflict.incoming, 2, suffixes.value(conflict.incoming.material)));
             break;
         case Policy::RenameCurrent:
-            merged.append(resolved(conflict.current, 2, QStringLiteral("_Orig")));
+            merged.append(resolved(conflict.current, 2, suffixes.value(conflict.current.material)));
             merged.append(resolved(conflict.incoming, 0));
             break;
         }
